When one of the keyboard tests fails, the result says only that a check was false. It does not say which key code the pressed key came out as, or in how many of the pumped frames it was held. A wrong layout mapping, a stray second key and a dropped frame therefore all look alike. A failed held-key check should list the codes that read as held and the number of frames for each, with the character for printable keys. A hold during which no frame was pumped should count as a failure. What counts as a correct reading must not become looser.

Two places hold a key, pump frames and judge what `lumo::get_key` answers: the table-driven test that ends in `seen_held` and `others_quiet`, and the fixture helper `reads_as`. Both scan the codes from 0 to `lumo::key::last` in each pumped frame, and both reduce the scan to booleans. Once a flag has turned false, the loop variable `k` that caused it is lost, so the failure cannot name it.

The information that is lost is the most useful part. A key that comes out under its US position, a modifier that reads as held beside the right key, and a key that drops out for one frame need three different investigations. In the table test the first of these fails both flags, the second fails `others_quiet` and the third fails `seen_held`, but no code is printed in any of them. In `reads_as` all three give the same `false`.

Take a key labelled Z on a German layout, expected as 90, and suppose the program wrongly reads the US position, which is 89. Under the present lines `reads_as` sets `held_alone` to false at `k` equal to 89 and again at 90, and the test reports that the expression was false, under a trace that ends in "key 90". With twelve pumped frames, the new lines report that 90 (Z) was expected alone in all 12 frames, followed by a line saying 89 (Y) was held in 12. The mapping mistake is then readable straight from the failure.

A second example is a held A, code 65, that is missing from one of forty frames while auto-repeat is on. At present this is again a bare `false`. With the counts, the message asks for 65 (A) in all 40 frames and shows it in 39. That points to a gap in the repeat handling and not to the mapping.

I put the bookkeeping into one small class, `held_codes`, which is built with the expected code, takes in a frame at a time and gives a verdict at the end. The alternative is to stream extra text at each `EXPECT_TRUE`, but the scan happens inside the pumping lambda, so each place would need its own collection and its own formatting. The two scans already do nearly the same work, and sharing them keeps the two judgements from drifting apart.

The verdict is a `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it like a bool and prints its message on failure. The calls that wrap `reads_as` in `EXPECT_TRUE` can therefore stay as they are. Calling `ADD_FAILURE` inside the scan would also name the code, but it would report once per frame and per code, and a hold of 400 milliseconds could bury the log.

The strictness needs care, since the two scans differ slightly. The table test wants exactly 1 from the expected code and treats any nonzero answer from another code as a fault, while `reads_as` compares every answer with 1. I take the stricter rule for both: the expected code counts as held only at 1, and another code counts as held at anything but 0. The two checks of the table test become one, which fails whenever either of them would have failed.

The verdict compares the map of counts with a map that holds just the expected code and the total number of frames. An extra code, a missing code and a count that is too low all make the maps differ. If no frame was pumped, the collected map is empty while the wanted one has an entry with 0, so the verdict is a failure. The present flags start as true and would pass in that case without having looked at anything. `hold_key` is declared to call its callback over and over for at least the given time, so a normal hold should always supply frames.

The codes themselves are hard to read as bare numbers, so `code_text` adds the character for printable keys. The header says that those keys use their upper-case character as the code, and special keys start at 256. I leave out the space, code 32, because an invisible character in parentheses helps nobody. The two `SCOPED_TRACE` lines use the same text, so a trace and the message under it name the key in the same way.

What this has to pin down is the same as before: the expected code, and no other, in every pumped frame. The separate waits for the key to read 0 after the hold stay, because release is a different question from what the key reads as while it is down. The only new dependency is the standard `<map>` header, which also keeps the listed codes in ascending order.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
 #include <chrono>
 #include <cstdlib>
@@ -245,6 +246,45 @@
     }
     return done();
 }
+
+// A key code as a failure shows it: printable keys with their character.
+std::string code_text(int code) {
+    std::string text = std::to_string(code);
+    if (code > lumo::key::space && code < 127) text += std::string(" (") + char(code) + ")";
+    return text;
+}
+
+// Which codes read as held, and in how many frames, while a test holds one key: a failure then
+// tells what the key came out as.
+class held_codes {
+  public:
+    explicit held_codes(int expected) : expected_(expected) {}
+    // Takes in the frame just pumped. The expected code must read 1; any other counts unless 0.
+    void read_frame() {
+        ++frames_;
+        for (int k = 0; k <= lumo::key::last; ++k) {
+            const int state = lumo::get_key(k);
+            if (k == expected_ ? state == 1 : state != 0) ++held_[k];
+        }
+    }
+    // Success when the expected code, and no other, was held in every frame; no frame at all is
+    // a failure.
+    ::testing::AssertionResult expected_alone() const {
+        const std::map<int, int> wanted = {{expected_, frames_}};
+        if (held_ == wanted) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected " << code_text(expected_) << " alone in all " << frames_
+                << " frames, held:";
+        for (const auto& h : held_) failure << "\n  " << code_text(h.first) << " in " << h.second;
+        if (held_.empty()) failure << " none";
+        return failure;
+    }
+
+  private:
+    int expected_;
+    int frames_ = 0;
+    std::map<int, int> held_; // frames by code
+};
 
 TEST_F(window, caption_is_the_default_until_set_and_follows_at_once) {
     x11_driver& x = xserver();
@@ -380,16 +420,13 @@
         {XK_Menu, lumo::key::menu, "MENU"},
     };
     for (auto c : cases) {
-        bool seen_held = true, others_quiet = true;
+        held_codes codes(c.code);
         x.hold_key(c.sym, [&] {
             lumo::poll_events();
             // Only after the first pump may the key show as held.
-            seen_held = seen_held && lumo::get_key(c.code) == 1;
-            for (int k = 0; k <= lumo::key::last; ++k)
-                if (k != c.code && lumo::get_key(k)) others_quiet = false;
+            codes.read_frame();
         });
-        EXPECT_TRUE(seen_held) << c.name;
-        EXPECT_TRUE(others_quiet) << c.name;
+        EXPECT_TRUE(codes.expected_alone()) << c.name;
         lumo::poll_events();
         EXPECT_TRUE(pump_until([&] { return lumo::get_key(c.code) == 0; })) << c.name;
     }
@@ -502,19 +539,20 @@
         x->focus(w);
         ASSERT_TRUE(pump_until([] { return lumo::window_active(); }));
     }
-    // Holds the key, pumping frames; true when it read as `code`, and nothing else, in every one.
-    bool reads_as(x11_driver::keysym sym, int code,
-                  std::chrono::milliseconds held = std::chrono::milliseconds(100)) {
-        bool held_alone = true;
+    // Holds the key, pumping frames; success when it read as `code`, and nothing else, in every
+    // one. A failure lists the codes it read as.
+    ::testing::AssertionResult
+    reads_as(x11_driver::keysym sym, int code,
+             std::chrono::milliseconds held = std::chrono::milliseconds(100)) {
+        held_codes codes(code);
         x->hold_key(
             sym,
             [&] {
                 lumo::poll_events();
-                for (int k = 0; k <= lumo::key::last; ++k)
-                    if ((lumo::get_key(k) == 1) != (k == code)) held_alone = false;
+                codes.read_frame();
             },
             held);
-        return held_alone;
+        return codes.expected_alone();
     }
     std::unique_ptr<private_server> server;
     std::unique_ptr<display_env> env;
@@ -543,7 +581,7 @@
     for (const auto& c : cases) {
         if (layout != c.layout) start({}, (layout = c.layout).c_str());
         if (HasFatalFailure() || IsSkipped()) return;
-        SCOPED_TRACE(std::string(c.layout) + " key " + std::to_string(c.code));
+        SCOPED_TRACE(std::string(c.layout) + " key " + code_text(c.code));
         EXPECT_TRUE(reads_as(c.sym, c.code));
         EXPECT_TRUE(pump_until([&] { return lumo::get_key(c.code) == 0; }));
     }
@@ -565,7 +603,7 @@
     ASSERT_TRUE(x->auto_repeat_on());
 
     for (auto c : {std::make_pair(XK_a, int('A')), std::make_pair(XK_Left, lumo::key::left)}) {
-        SCOPED_TRACE(c.second);
+        SCOPED_TRACE("key " + code_text(c.second));
         EXPECT_TRUE(reads_as(c.first, c.second, std::chrono::milliseconds(400)));
         ASSERT_TRUE(pump_until([&] { return lumo::get_key(c.second) == 0; }));
         bool stays_released = true;
